When a reference or an asset path in a content file cannot be used, the log says what failed but not what would have worked. "object 'Root' has no Health" leaves the author to open the file and hunt for the right id, index or type name, and a path written with its extension is just reported as missing. Failure messages for references, unknown reference keys, and missing or wrongly typed content items should go on to say what is there instead, where that can be told. Present wording should stay as the start of each message, and what gets bound should not change.

The failures in this code are reported accurately, but they stop at the symptom. Resolve logs that there is no object with an id, that an object has no component of the wanted type, or that the named component is not of the field's type. At each of these points the program holds the map of ids, and at the last two also the object and its component list, which is the information an author needs next, and neither the map nor the list reaches the message.

QueueReference has the same weakness on the JSON side. A missing or non-integer "obj" gives one fixed text, so `{"object": 3}` and `{"obj": "3"}` read alike in the log. An unknown key such as "component" only gets a warning that it is unknown, and the reference is then queued without a named type, which may well bind something the author did not intend.

LoadItem distinguishes three cases, which is good, but "is not a" does not say what the item is, and "no content item" says nothing about near misses. Item paths have no extension and use "/" separators, so a path copied from a file browser is an obvious mistake. ContentStore can already tell whether the corrected path exists.

I want each of these messages to keep its present text and continue with a short hint after a semicolon. Appending is deliberate: anyone who searches the log for the known wording still finds it, and the fact stays separate from the suggestion. A comparison against a whole message would notice the longer text, so that still has to be checked in any test that reads the log.

The hints belong in small functions in the anonymous namespace. They need nothing from BindContext except `_objects`, which can be passed in, so the class declaration stays as it is. They also run only after a failure is established, so a file without faults pays nothing for them. Building the hints earlier, when the reference is queued, would not work, because the objects of the file may not all be registered by then.

FindTarget currently decides inline whether a component matches, through a flag and a nested loop over the base types. The hint for a missing component has to count matches by exactly the same rule, otherwise it could contradict the lookup that just failed. I therefore move the test into a function named Matches and let both FindTarget and the counting use it. FindTarget keeps its counter and its comparison with `reference.Index`, so it returns the same component as before.

A missing component has two distinct causes. If the object has some matches, the index is too large, and the useful fact is the highest index that exists. If it has none, the useful facts are which components it does have and whether another object in the file would satisfy the reference. That second search requires both FindTarget to succeed and Accepts to agree, so changing only the id in the content would really resolve the reference. Since the map is unordered, I pick the lowest fitting id, which makes the message deterministic.

Take 'Root' with id 1 carrying Mover and Sprite, 'Root/Child' with id 5 carrying Health, and a Health field bound to `{"obj": 1, "comp": "Health"}`. Today the message ends with "object 'Root' has no Health". With the hint it ends with "object 'Root' has no Health; it has Mover, Sprite; id 5 ('Root/Child') would fit". If 'Root' instead had two Health components and the reference asked for index 2, the present "has no Health at index 2" would go on with "; the highest index there is 1".

For an unknown id I give the lowest and highest ids in the file, or say that no object has one. Listing all ids would be noise in a large scene. For a named type that does not fit the field, the hint names the first component on that object which Accepts takes, or says the object has none. For an unknown component type it names the field's type. That reads FieldType while queueing, which Resolve already relies on for component references, so it is probably always set there.

The key hint is intentionally crude: it lowercases the unknown key and checks whether it starts with a known one. That catches "Index" and "component" without an edit-distance routine that might make silly proposals for three-letter names. When the field refers to an object, "comp" and "index" are correctly spelled but out of place, so the hint says instead that the field takes an object. These stay warnings, and the reference is still queued.

For an asset path I turn backslashes into slashes, drop leading slashes and then strip extension parts from the last segment until Contains agrees or no dot is left. "Sprites\Hero.mat.json" therefore leads to "; did you mean 'Sprites/Hero'?" when that item exists, where today the text ends after the quoted path. I use Contains rather than Find here, because a failure message should not load an item nobody asked for. The suggestion can therefore be of another type, which is why it is phrased as a question.

For an item of the wrong type I ask the store again with a predicate that accepts everything and print the dynamic type through DemangledName, the same function that callers use for `typeName`. The first Find has probably loaded the candidates already, so this should cost only a lookup. A null result means that nothing at that path loads, and then "is not a" alone would mislead, so the hint says that it did not load.

There are two costs to keep in mind. The search for another fitting object visits every registered object for each failed reference whose object has no matching component, which is acceptable on an error path. It also dereferences objects the failing reference did not name, so every registered object must still be alive when references are resolved. That is probably so, since the ids belong to the file being read, but it should be confirmed in the scene loader. The component list is cut after eight names so that a crowded object does not flood the line.

Tests should pin the two missing-component cases, including that the lowest fitting id wins when several objects qualify, and the empty map for an unknown id. They should also cover `{"object": 3}` against `{"obj": "3"}`, "Index" in a component reference, "comp" in an object reference, and a path with a two-part extension. In each failing case the slot must stay untouched, because every failure in Resolve still returns before Assign.

@@ -4,7 +4,8 @@
  * and Location turns them into the prefix of log messages. References take two phases:
  * QueueReference checks the JSON and keeps the request, then ResolveReferences looks up the ids
  * registered by AddObject and assigns the slots, so it has to run after the last AddObject. Assets
- * skip the queue and come from ContentStore at once.
+ * skip the queue and come from ContentStore at once. When a lookup fails, the message ends with a
+ * hint, worked out only then, about what the file or the store has instead.
  */
 #include "engine/content/BindContext.h"
 
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <typeinfo>
+
 namespace engine {
 namespace {
 
@@ -23,6 +28,22 @@
         return object.Name();
     }
     return PathOf(*object.Parent()) + "/" + object.Name();
+}
+
+using ObjectsById = std::unordered_map<std::int64_t, Object*>;
+
+// Whether the reference's index counts the component: it is of the named type or derives from it,
+// or without a name the field accepts it.
+bool Matches(const Component& component, const PendingReference& reference) {
+    if (reference.Named == nullptr) {
+        return reference.Accepts(component);
+    }
+    for (const ComponentType* type = &component.Type(); type != nullptr; type = type->Base) {
+        if (type == reference.Named) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The n-th component of the named type (or a type derived from it), or without a name the first
@@ -32,19 +53,137 @@
     // raises it to 1, B is passed over and the second A is returned.
     int seen = 0;
     for (const auto& component : object.Components()) {
-        bool matches = false;
-        if (reference.Named == nullptr) {
-            matches = reference.Accepts(*component);
-        } else {
-            for (const ComponentType* type = &component->Type(); type != nullptr; type = type->Base) {
-                matches = matches || type == reference.Named;
-            }
-        }
-        if (matches && seen++ == reference.Index) {
+        if (Matches(*component, reference) && seen++ == reference.Index) {
             return component.get();
         }
     }
     return nullptr;
+}
+
+// The hints below continue a failure message, so each is either empty or starts with "; ".
+
+// True for another case or a longer form of the known key: "Index", "component".
+bool Resembles(std::string_view key, std::string_view known) {
+    std::string lower(key);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower.starts_with(known);
+}
+
+// For a reference whose "obj" is missing or not an integer.
+std::string IdKeyHint(const nlohmann::json& value) {
+    const auto object = value.find("obj");
+    if (object != value.end()) {
+        return std::string("; got ") + object->type_name();
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (Resembles(it.key(), "obj")) {
+            return "; got '" + it.key() + "' instead";
+        }
+    }
+    return {};
+}
+
+std::string ComponentKeyHint(std::string_view key) {
+    for (const std::string_view known : {"comp", "index"}) {
+        if (Resembles(key, known)) {
+            return "; did you mean '" + std::string(known) + "'?";
+        }
+    }
+    return {};
+}
+
+std::string MissingIdHint(const ObjectsById& objects) {
+    if (objects.empty()) {
+        return "; no object in it has an id";
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return "; the lowest id there is " + std::to_string(lowest->first) + " and the highest " +
+           std::to_string(highest->first);
+}
+
+// "A, B, A" in the order the index counts, cut short on a crowded object.
+std::string ComponentNames(const Object& object) {
+    constexpr std::size_t MaxListed = 8;
+    const auto& components = object.Components();
+    std::string names;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i == MaxListed) {
+            names += ", ...";
+            break;
+        }
+        if (i != 0) {
+            names += ", ";
+        }
+        names += components[i]->Type().Name;
+    }
+    return names;
+}
+
+// For a reference without a target on the object: either its index is too high, or the object has
+// no such component and another one of the file may have been meant.
+std::string MissingComponentHint(const Object& object, const PendingReference& reference, const ObjectsById& objects) {
+    const auto& components = object.Components();
+    const auto count = std::count_if(components.begin(), components.end(), [&reference](const auto& component) {
+        return Matches(*component, reference);
+    });
+    if (count != 0) {
+        return "; the highest index there is " + std::to_string(count - 1);
+    }
+    std::string hint = components.empty() ? "; it has no components" : "; it has " + ComponentNames(object);
+    // The lowest fitting id, since the map's own order would make the message vary.
+    const ObjectsById::value_type* owner = nullptr;
+    for (const auto& entry : objects) {
+        if (owner != nullptr && entry.first > owner->first) {
+            continue;
+        }
+        const Component* target = FindTarget(*entry.second, reference);
+        if (target != nullptr && reference.Accepts(*target)) {
+            owner = &entry;
+        }
+    }
+    if (owner != nullptr) {
+        hint += "; id " + std::to_string(owner->first) + " ('" + PathOf(*owner->second) + "') would fit";
+    }
+    return hint;
+}
+
+// For a named component that does not fit the field.
+std::string MisfitHint(const Object& object, const PendingReference& reference) {
+    for (const auto& component : object.Components()) {
+        if (reference.Accepts(*component)) {
+            return "; the object's " + component->Type().Name + " is one";
+        }
+    }
+    return "; the object has none";
+}
+
+// For an item that exists but not as the wanted type.
+std::string ItemTypeHint(ContentStore& store, const std::string& itemPath) {
+    const std::shared_ptr<Asset> other = store.Find(itemPath, [](const Asset&) { return true; });
+    if (other == nullptr) {
+        return "; it did not load";
+    }
+    const Asset& item = *other;
+    return "; it is a " + DemangledName(typeid(item));
+}
+
+// For a path without an item: the same path as the store would write it, if that one exists.
+std::string ItemPathHint(const ContentStore& store, const std::string& itemPath) {
+    std::string path = itemPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    // One part at a time, because an extension may have several (".mat.json").
+    while (!store.Contains(path)) {
+        const std::size_t at = path.find_last_of("./");
+        if (at == std::string::npos || path[at] == '/') {
+            return {};
+        }
+        path.resize(at);
+    }
+    return "; did you mean '" + path + "'?";
 }
 
 } // namespace
@@ -137,7 +276,7 @@
     }
     const auto object = value.find("obj");
     if (object == value.end() || !object->is_number_integer()) {
-        Error("a reference needs an integer \"obj\" id");
+        Error("a reference needs an integer \"obj\" id" + IdKeyHint(value));
         return false;
     }
     reference.ObjectId = object->get<std::int64_t>();
@@ -147,14 +286,17 @@
             continue;
         }
         if (reference.Accepts == nullptr) {
-            Warning("unknown key '" + key + "' in an object reference");
+            const bool forComponent = key == "comp" || key == "index";
+            Warning("unknown key '" + key + "' in an object reference" +
+                    (forComponent ? "; the field takes an object, not a component" : ""));
         } else if (key == "comp") {
             if (!it->is_string()) {
                 return Mismatch("a component type name for \"comp\"", *it);
             }
             reference.Named = Registry::Instance().FindComponent(it->get_ref<const std::string&>());
             if (reference.Named == nullptr) {
-                Error("unknown component type '" + it->get<std::string>() + "' in a reference");
+                Error("unknown component type '" + it->get<std::string>() + "' in a reference; the field takes a " +
+                      reference.FieldType->Name);
                 return false;
             }
         } else if (key == "index") {
@@ -166,7 +308,7 @@
             }
             reference.Index = it->get<int>();
         } else {
-            Warning("unknown key '" + key + "' in a component reference");
+            Warning("unknown key '" + key + "' in a component reference" + ComponentKeyHint(key));
         }
     }
     // Taken now because the field scopes will have been popped by the time the reference is
@@ -188,7 +330,8 @@
 void BindContext::Resolve(const PendingReference& reference) const {
     Object* object = FindObject(reference.ObjectId);
     if (object == nullptr) {
-        LogError(reference.Where + ": no object with id " + std::to_string(reference.ObjectId) + " in the file");
+        LogError(reference.Where + ": no object with id " + std::to_string(reference.ObjectId) + " in the file" +
+                 MissingIdHint(_objects));
         return;
     }
     if (reference.Accepts == nullptr) {
@@ -199,14 +342,15 @@
     const std::string& wanted = reference.Named != nullptr ? reference.Named->Name : reference.FieldType->Name;
     if (target == nullptr) {
         const std::string at = reference.Index != 0 ? " at index " + std::to_string(reference.Index) : std::string();
-        LogError(reference.Where + ": object '" + PathOf(*object) + "' has no " + wanted + at);
+        LogError(reference.Where + ": object '" + PathOf(*object) + "' has no " + wanted + at +
+                 MissingComponentHint(*object, reference, _objects));
         return;
     }
     // Matters when the content names a type: FindTarget then compares type names only, and the
     // named type need not fit the field. Without a name, Accepts has already chosen the target.
     if (!reference.Accepts(*target)) {
         LogError(reference.Where + ": " + target->Type().Name + " on '" + PathOf(*object) + "' is not a " +
-                 reference.FieldType->Name);
+                 reference.FieldType->Name + MisfitHint(*object, reference));
         return;
     }
     reference.Assign(reference.Slot, target);
@@ -237,9 +381,9 @@
         if (store.IsLoading(itemPath)) {
             Error("content item '" + itemPath + "' refers to itself");
         } else if (store.Contains(itemPath)) {
-            Error("content item '" + itemPath + "' is not a " + std::string(typeName));
+            Error("content item '" + itemPath + "' is not a " + std::string(typeName) + ItemTypeHint(store, itemPath));
         } else {
-            Error("no content item '" + itemPath + "'");
+            Error("no content item '" + itemPath + "'" + ItemPathHint(store, itemPath));
         }
     }
     return item;
